The tests that run the program's start with fake steps can make a step raise, but they have no way to let a signal arrive during one. The fakes for the windowless run and the message loop also always answer 0, so a start that loses or mixes up their status goes unnoticed there. We want quick cases, with and without a command, for a signal that arrives while the start is preparing, creating the main window or running. They should check which steps still happen and the final status. The run's own status should also be checked when no signal comes.

The recorder Gravador is what these tests use instead of the real steps. Its passo function notes the name of the step and, when that name equals lancaEm, raises a runtime_error. A step can therefore be recorded or fail, but it cannot be interrupted. A signal during a step is a third outcome: the step returns normally, and the start must still stop there.

PassosInicio has a member for exactly this. Its encerramento function answers 0 while the program may go on, and 128 plus the signal once one has asked it to end. The documented contract is that it is asked after every step, and that an interrupted step is followed only by the clean-up of what was made. The recorder leaves this member empty, because montar goes from liberarJanelaPrincipal straight to returning the steps.

The second gap is in the answers of two fakes. The lambda for executarSemJanela stores its arguments and returns 0, and the one for laco returns 0 as well. With these fakes, a start that dropped the status of the windowless run and always answered 0 would look the same as a correct one. A signal's status replacing the run's own status is also only convincing when the run's own status is something other than 0.

I extend the recorder instead of writing a new set of fakes. It already has one string naming the step that misbehaves, so a second string, encerraEm, naming the step during which the signal comes follows the same pattern. When passo sees that name it sets statusEncerramento to 128 + SIGTERM, and the fake encerramento returns that field. The answer is then 0 before the chosen step and 143 from that step on, which is how a real signal looks to the start.

Raising a real signal in each case is the alternative. That needs the process-wide handler and a child process per case, which suits a few cases about real dialogs and waits, but is heavy for a table over the steps. What I want to pin down here is the decision the start takes from the answer of encerramento, and a plain integer is enough for that. The real signals keep their own place in SinalNoInicioDeathTest.

I keep encerramento unset unless a test asks for it through comEncerramento. If montar always filled it in, tests that use the recorder as it comes would stop running the start with an empty function, and that is a case worth keeping. For the same reason statusSemJanela and statusLaco default to 0, so a test that does not set them gets the answers it gets today.

Take a start without arguments as the first example. With the present fakes it has no way to be interrupted, so it goes through the message loop, records liberar at the end and gives 0. With encerraEm set to "splash", the recorder must hold unica, skins, configuracao, instalacao, splash and fecharSplash, and the status must be 143. The splash is on screen when the signal comes, so closing it is the clean-up, and neither principal nor laco may appear.

The second example is the arguments "/tmp/a.pdf" and "1", a command for the windowless run. Today the fake run answers 0 whatever happens. With statusSemJanela at 5 and no signal, the start must give 5. With the signal arriving during semJanela, the steps are the same, because the run is the last of them, but the status must be 143 and not 5. Comparing the two shows that the signal decides the status, and that it does so only when it came.

The table covers both modes because they do not share their whole path. A command never asks for the running instance, so a signal during skins leaves only skins recorded, while the window start has unica before it. The early steps expect nothing after the interrupted one, since nothing has been made yet that needs clean-up. The laco case expects the complete list kJanela, which includes the release of the window, and again a status of 143 where the loop itself answers 3.

The creation of the main window needs its own test. When the signal comes during principal, both the splash and the window exist, so both have to be undone. The contract says that they are cleaned up, but it does not say in which order. I therefore compare the first six steps exactly, require exactly two more, and count one fecharSplash and one liberar. That also proves that laco did not run, because there is no room left for it in the list.

I leave out a signal that comes during fecharSplash. That call is a step and a clean-up action at the same time, so what should follow it is less clear from the contract than for the other steps. The same goes for a signal together with a failure, such as a step that raises after the signal came. The contract does not say which status wins there, and a test should not settle it by accident.

I also do not check the error stream in the interrupted cases. Whether the start says anything when a signal ends it is not part of what the contract promises, so an expectation of an empty text would be a guess. The stream is still passed, since executarInicio needs one, and the cases judge only the steps and the status.

The test without a signal runs twice, once with encerramento empty and once with it answering 0. Both must give 5 for the windowless run and 3 for the message loop, with the complete step lists kSemJanela and kJanela. This guards against a start that takes the answer 0 as its final status. The values 5 and 3 are arbitrary, and they differ from each other and from the program's own failure statuses 1 and 2.

The only new include is algorithm, for std::equal and std::count. SIGTERM is probably available already, since real signals are raised elsewhere in these tests and csignal has to be included for that. Nothing in the program changes, because its contract already describes this behaviour. If one of the new cases fails, it therefore points to a start that does not keep to that contract.

@@ -3,6 +3,7 @@
 // failed start ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -43,12 +44,18 @@
     bool primeira = true;
     int statusConfiguracao = 0;
     std::string lancaEm;  // the step that raises
+    std::string encerraEm;  // the step during which a signal comes
+    bool comEncerramento = false;  // whether the start can ask about a signal
+    int statusEncerramento = 0;
+    int statusSemJanela = 0;
+    int statusLaco = 0;
     bool comSemJanela = true;
     QStringList argumentosSemJanela;
     QStringList argumentosJanela;
 
     void passo(const std::string& nome) {
         passos.push_back(nome);
+        if (nome == encerraEm) statusEncerramento = 128 + SIGTERM;
         if (nome == lancaEm) throw std::runtime_error("settings value is not a whole number");
     }
 
@@ -71,7 +78,7 @@
             p.executarSemJanela = [this](const QStringList& a) {
                 passo("semJanela");
                 argumentosSemJanela = a;
-                return 0;
+                return statusSemJanela;
             };
         p.criarJanelaPrincipal = [this](const QStringList& a) {
             passo("principal");
@@ -79,9 +86,10 @@
         };
         p.laco = [this] {
             passo("laco");
-            return 0;
+            return statusLaco;
         };
         p.liberarJanelaPrincipal = [this] { passo("liberar"); };
+        if (comEncerramento) p.encerramento = [this] { return statusEncerramento; };
         return p;
     }
 };
@@ -202,6 +210,90 @@
     EXPECT_NE(erro.str().find("command line"), std::string::npos);
 }
 
+
+// A signal that comes during a step ends the start there: only the clean-up
+// of what was made follows, and the status is the signal's, whatever the
+// step itself answered. The signal is a fake here; the real ones, each in a
+// child process, are in SinalNoInicioDeathTest.
+struct CasoSinal {
+    const char* nome;
+    std::string encerraEm;
+    QStringList argumentos;
+    std::vector<std::string> esperado;
+};
+
+class SinalEntrePassos : public ::testing::TestWithParam<CasoSinal> {};
+
+TEST_P(SinalEntrePassos, SoALimpezaSegue) {
+    const CasoSinal& c = GetParam();
+    Gravador g;
+    g.comEncerramento = true;
+    g.encerraEm = c.encerraEm;
+    g.statusSemJanela = 5;
+    g.statusLaco = 3;
+    std::ostringstream erro;
+    EXPECT_EQ(executarInicio(c.argumentos, g.montar(), erro), 128 + SIGTERM);
+    EXPECT_EQ(g.passos, c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Momentos, SinalEntrePassos,
+    ::testing::Values(
+        CasoSinal{"Unica", "unica", {}, {"unica"}},
+        CasoSinal{"Skins", "skins", {}, {"unica", "skins"}},
+        CasoSinal{"Configuracao", "configuracao", {}, {"unica", "skins", "configuracao"}},
+        CasoSinal{"Instalacao", "instalacao", {}, {"unica", "skins", "configuracao", "instalacao"}},
+        CasoSinal{"Splash",
+                  "splash",
+                  {},
+                  {"unica", "skins", "configuracao", "instalacao", "splash", "fecharSplash"}},
+        CasoSinal{"Laco", "laco", {}, kJanela},
+        CasoSinal{"ComandoSkins", "skins", {"/tmp/a.pdf", "1"}, {"skins"}},
+        CasoSinal{"ComandoConfiguracao", "configuracao", {"/tmp/a.pdf", "1"}, {"skins", "configuracao"}},
+        CasoSinal{"ComandoInstalacao",
+                  "instalacao",
+                  {"/tmp/a.pdf", "1"},
+                  {"skins", "configuracao", "instalacao"}},
+        CasoSinal{"ComandoSplash",
+                  "splash",
+                  {"/tmp/a.pdf", "1"},
+                  {"skins", "configuracao", "instalacao", "splash", "fecharSplash"}},
+        CasoSinal{"ComandoExecucao", "semJanela", {"/tmp/a.pdf", "1"}, kSemJanela}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// While the main window is made, the splash exists too: both are undone, in
+// whichever order, and the message loop does not run.
+TEST(Inicio, SinalAoCriarAJanelaDesfazJanelaESplash) {
+    Gravador g;
+    g.comEncerramento = true;
+    g.encerraEm = "principal";
+    std::ostringstream erro;
+    EXPECT_EQ(executarInicio({}, g.montar(), erro), 128 + SIGTERM);
+    const std::vector<std::string> feitos = {"unica",      "skins",  "configuracao",
+                                             "instalacao", "splash", "principal"};
+    ASSERT_EQ(g.passos.size(), feitos.size() + 2);
+    EXPECT_TRUE(std::equal(feitos.begin(), feitos.end(), g.passos.begin()));
+    EXPECT_EQ(std::count(g.passos.begin(), g.passos.end(), "fecharSplash"), 1);
+    EXPECT_EQ(std::count(g.passos.begin(), g.passos.end(), "liberar"), 1);
+}
+
+// While no signal came, the start ends with the status of the run or of the
+// message loop, whether or not it can ask about a signal.
+TEST(Inicio, SemSinalFicaOStatusDaExecucao) {
+    for (const bool pergunta : {false, true}) {
+        std::ostringstream erro;
+        Gravador g;
+        g.comEncerramento = pergunta;
+        g.statusSemJanela = 5;
+        EXPECT_EQ(executarInicio({"/tmp/a.pdf", "1"}, g.montar(), erro), 5) << pergunta;
+        EXPECT_EQ(g.passos, kSemJanela) << pergunta;
+        Gravador h;
+        h.comEncerramento = pergunta;
+        h.statusLaco = 3;
+        EXPECT_EQ(executarInicio({}, h.montar(), erro), 3) << pergunta;
+        EXPECT_EQ(h.passos, kJanela) << pergunta;
+    }
+}
 
 enum class Temporaria { Existe, Ausente, Arquivo };
 
